The tests for picking a language hand chooseLanguage a locale as a ready-made string, so the step before it goes unchecked: how the locale is read from the environment. LC_ALL is meant to win over LC_MESSAGES, and LC_MESSAGES over LANG. If that order broke, a user who asks for Serbian in Latin letters could get Cyrillic, and the tests would still pass. Please cover the language that results from these three variables, in both directions for each precedence, and with none of them set. The test must leave the environment as it found it.

The present test of the choice ends in one comparison, languageCode(vantro::chooseLanguage(option, saved, locale)) against chosen. The locale there is a value fetched from a table, so the test covers what chooseLanguage does with a locale but not where the locale comes from. The opening comment of the file says the same: this group calls chooseLanguage or installs a Translations object, and environmentLocale is not mentioned.

The header i18n/language.h declares environmentLocale and states its contract: the locale is taken from LC_ALL, else LC_MESSAGES, else LANG. The contract of chooseLanguage says that a locale such as sr_RS@latin gives Latin, and that Cyrillic is the last resort. Together these two statements fix a result for any combination of the three variables that I want to try, so I can write expectations without guessing at the implementation.

Suppose LC_ALL is sr_RS.UTF-8 while LC_MESSAGES and LANG are both sr_RS@latin. By the contract the locale is sr_RS.UTF-8, and the chosen code is sr. If environmentLocale looked at LANG first, it would return sr_RS@latin and the code would be sr@latin. The present comparison cannot notice that, because it never asks environmentLocale for anything. With the new test, the row for LC_ALL in Cyrillic over both others expects sr and would fail.

The opposite case needs a row too. With LC_MESSAGES set to sr_RS@latin, LANG set to sr_RS.UTF-8 and LC_ALL unset, the expected code is sr@latin. A row that only expected sr would be weak alone, since sr is also the answer when no locale is found at all. Trying each precedence once with Latin winning and once with Cyrillic winning separates a variable that is honoured from one that is ignored. LANG alone with the Latin locale shows that the last variable is reached, and an environment without the three variables has to end at sr.

I considered comparing the string from environmentLocale directly. That would pin its exact form, including what it returns when nothing is set, and the header does not spell that out. Passing the result on to chooseLanguage and comparing the language code tests what matters to the user and relies only on documented behaviour. The option and the saved choice are passed as empty strings, so that nothing but the locale can decide.

More rows in the existing chooseLanguage table would not help, because that table has no place for environment variables. Adding three columns to it would force each row about options and saved choices to carry values that have nothing to do with it. A separate table-driven test, choosesByEnvironment, keeps the two questions apart and follows the same pattern of a _data function with a small row lambda.

The delicate part is that environment variables belong to the whole process. A developer may well run the tests with LC_ALL or LANG already set, so each row has to control all three variables and not just the ones it is about. They also have to be put back afterwards, because the tests that follow run in the same process and any child process inherits its environment. Restoring them with plain calls at the end of the function is not enough: QCOMPARE returns from the function on failure, and those calls would then be skipped.

That is why I prefer a small class, ScopedVariable, in the unnamed namespace with the other helpers. Its constructor remembers whether the variable was set and what it held, then sets the new value or removes the variable. Its destructor restores the earlier state, including the difference between a variable that was set to an empty value and one that was absent. Copying is deleted, since two objects restoring the same variable would make no sense. It stores QByteArray values, so I include that header explicitly.

In the table, an empty cell means that the variable is removed and not that it is set to an empty string. The header does not say how a variable that is set but empty is treated, so I do not build an expectation on it. The comment on the class states this meaning, because a reader of the rows could otherwise take the empty strings literally. One assumption remains to be checked: environmentLocale probably reads the variables at each call. If it kept the first answer, the rows would influence one another.

The slot has to be declared beside chooseLanguage together with its _data function, since Qt Test finds both by name. The opening comment should mention environmentLocale as well, because its summary of what this group calls would otherwise be incomplete. The existing comparison for chooseLanguage stays as it is, and the program itself needs no change: the new rows only hold it to the precedence that its header already promises.

@@ -2,14 +2,16 @@
  * Checks the program's translation files and the code that picks and installs a language, with the
  * Cyrillic texts of the sources as the reference. One group reads the .ts files as XML through
  * readTs and holds them against transliterate, against hand-written pairs or against the
- * placeholders of the source text. The other calls chooseLanguage or installs a Translations
- * object and looks at what shownText, retranslated and QCoreApplication::translate then give.
+ * placeholders of the source text. The other calls chooseLanguage, also with the locale that
+ * environmentLocale reads, or installs a Translations object and looks at what shownText,
+ * retranslated and QCoreApplication::translate then give.
  * Table-driven tests take their rows from the _data function of the same name, which Qt Test runs
  * first. The tests over whole files collect their mismatches and fail once at the end, so one run
  * lists them together.
  */
 #include "i18n/language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -137,6 +139,35 @@
     return found;
 }
 
+// Gives an environment variable another value while the object lives; an empty value removes the
+// variable. The destructor restores it, so a failed QCOMPARE, which returns early, does too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLatin1());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -151,6 +182,8 @@
     void englishKeepsPlaceholders();
     void chooseLanguage_data();
     void chooseLanguage();
+    void choosesByEnvironment_data();
+    void choosesByEnvironment();
     void loadsTheProgramsFile_data();
     void loadsTheProgramsFile();
     void qtTextsLatinIsTransliteration();
@@ -309,6 +342,41 @@
     // The qualification is needed: inside the class the plain name finds this test function, not
     // the one under test.
     QCOMPARE(languageCode(vantro::chooseLanguage(option, saved, locale)), chosen);
+}
+
+// Each precedence is tried with Latin and with Cyrillic winning: "sr" alone would also come out if
+// the variable were ignored and no locale found.
+void TranslationsTest::choosesByEnvironment_data()
+{
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("chosen");
+    const auto row = [](const char* name, const char* lcAll, const char* lcMessages,
+                        const char* lang, const char* chosen) {
+        QTest::newRow(name) << QString::fromLatin1(lcAll) << QString::fromLatin1(lcMessages)
+                            << QString::fromLatin1(lang) << QString::fromLatin1(chosen);
+    };
+    row("nothing set", "", "", "", "sr");
+    row("LANG alone", "", "", "sr_RS@latin", "sr@latin");
+    row("LC_MESSAGES Latin over LANG", "", "sr_RS@latin", "sr_RS.UTF-8", "sr@latin");
+    row("LC_MESSAGES Cyrillic over LANG", "", "sr_RS.UTF-8", "sr_RS@latin", "sr");
+    row("LC_ALL Latin over both", "sr_RS@latin", "sr_RS.UTF-8", "sr_RS.UTF-8", "sr@latin");
+    row("LC_ALL Cyrillic over both", "sr_RS.UTF-8", "sr_RS@latin", "sr_RS@latin", "sr");
+}
+
+void TranslationsTest::choosesByEnvironment()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(QString, chosen);
+    // All three are controlled in every row, whatever the environment of the test run holds.
+    const ScopedVariable all("LC_ALL", lcAll);
+    const ScopedVariable messages("LC_MESSAGES", lcMessages);
+    const ScopedVariable general("LANG", lang);
+    QCOMPARE(languageCode(vantro::chooseLanguage(QString(), QString(), environmentLocale())),
+             chosen);
 }
 
 void TranslationsTest::loadsTheProgramsFile_data()
